The state directory tests check the path choice for an explicitly given user, and they check that the directory is created or refused. They do not check the calls that return the path for the current process or the path of a file inside the directory, so those could drift from the directory that is really prepared. Please cover that all of them mean the same directory: with a trailing slash on the override, with no home directory set, before and after creation, and when the directory is refused. Existing checks must stay as strict as they are.

The interface in common/state_dir.h has four functions that must agree on one directory. `state_dir_path_as()` chooses for a given kind of user, `state_dir_path()` makes the same choice for the effective user, `state_file_path()` appends a name, and `ensure_state_dir()` creates or refuses the directory. The table loop only asks `state_dir_path_as(c.root)`, and the fixture only wraps `ensure_state_dir()`. Nothing connects the answers of these functions with each other.

That gap matters because a program needs the functions together. It prepares the directory first, and then it opens a file whose path comes from `state_file_path()`. If the two calls disagreed, the mode and owner checks would apply to one directory while the file went to another. The present checks would still pass, since each of them looks at only one function at a time.

The simplest place to start is the table, because its `expected` column already holds literal answers. For each row I can also compare `state_dir_path()` with `c.expected`, and `state_file_path("backup")` with the same text plus "/backup". Comparing against the literal is better than comparing `state_dir_path()` with `state_dir_path_as()`, because two functions that share a mistake would still equal each other.

There is one restriction. `state_dir_path_as()` receives the user as an argument, but the other two functions ask for the effective user of the process. A row for root therefore says nothing about them in an ordinary run, and the reverse holds as well. I guard the extra comparisons with `c.root == (geteuid() == 0)`, so a run compares only the rows that describe its own user.

That guard reveals a thin spot in the table. The row with the override "/srv/lf/" is a row for an ordinary user, while the root row next to it uses "/srv/lf" without a slash. A root run would never see `state_dir_path()` drop a trailing slash there. I add a root row with "/srv/lf/" and "/xdg" that expects "/srv/lf", which also shows that the override wins for root when both variables are set.

For that new row, the present kind of check gives "/srv/lf" from `state_dir_path_as(true)` and stops there. With the new lines, a root run also expects "/srv/lf" from `state_dir_path()` and "/srv/lf/backup" from `state_file_path("backup")`. If a slash survived, the second result would be "/srv/lf//backup". The kernel would accept that path, so only a comparison of the text notices it.

A missing home directory needs its own test, because I cannot write a literal for every user. The header promises that the path is never empty and has no trailing slash, but it does not say what an ordinary user gets when `HOME` is unset. I therefore pin the fixed path for root, and for both kinds of user I check only the two promised properties. An empty path would turn "backup" into "/backup", directly under the root directory, which is why the promise is worth a check.

In the fixture I add `path_at()` and `file_at()` beside `ensure_at()`. They set the override in the same way, through an `EnvVar` that lives for one call. I could set the variable once for a whole test instead, but then the cases that write the same directory in two ways would need nested scopes. Small helpers keep each question on one line, and they leave the environment as they found it.

The test that creates missing directories is a good place to check the order of events. Before anything is created, I ask for the path and for a file path, and then I check with `access()` that "home" still does not exist. A function that only names a path should not create it. If it did, the directories could exist before `umask(0)` takes effect, and the mode checks that follow would no longer test what they intend to.

In that same place the expected value of `state_dir_path()` depends on who runs the test. The override is cleared and `XDG_STATE_HOME` points into the temporary directory, so an ordinary user gets a path below it. Root gets its fixed path under /var/lib instead. Asking for that path as root is harmless, because the call only builds a string, and `file_at()` uses the override for either user.

After creation, the test now writes a file through the path that `file_at()` returns, calls `ensure_at()` a second time, and reads the file back through the directory's own path. The second call already has to return 0 today, but that alone does not show that the content survives. Writing by one route and reading by the other shows both that the paths agree and that an existing directory keeps its files.

The trailing slash also deserves a test of its own on a real directory. With the override set to the temporary path plus "/state/", `path_at()` has to return the path ending in "/state", and `ensure_at()` has to create a directory with mode 0700 there. A file written through the spelling with the slash must then be readable through the spelling without it. I expect this to hold because `ensure_state_dir()` probably takes its path from `state_dir_path()`, as the header describes one directory for both.

The refusal table benefits from the same idea. For "link", the present lines expect `-ELOOP` and a sentence that contains "is a symbolic link". The new lines repeat the call with "link/" and expect `-ELOOP` and exactly the same sentence, so the slash changes neither the result nor the name that the user reads. A call without a `problem` pointer must return the same error too, because the present loop always passes one.

Finally, a refusal should not move the path. For each refused name, `path_at()` must still return that name, and `file_at()` must return a file below it, so a link is not replaced by its target in the text. This makes it clear that the return value of `ensure_state_dir()` is the only sign of a refusal. None of the existing expectations change, and the new ones need no header beyond those that already serve the calls here.

@@ -71,6 +71,8 @@
         {nullptr, "relative", "/home/ann", false, "/home/ann/.local/state/lanflash"},
         {"/srv/lf/", "/xdg", "/home/ann", false, "/srv/lf"},
         {"/srv/lf", nullptr, "/home/ann", true, "/srv/lf"},
+        // Root drops the slash too, and the override also wins when XDG is set.
+        {"/srv/lf/", "/xdg", "/home/ann", true, "/srv/lf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expected) + (c.root ? " as root" : " as a user"));
@@ -78,7 +80,30 @@
         EnvVar x("XDG_STATE_HOME", c.xdg);
         EnvVar h("HOME", c.home);
         EXPECT_EQ(state_dir_path_as(c.root), c.expected);
-    }
+        // These two ask for the effective user themselves, so only the rows for whoever runs
+        // the tests apply to them.
+        if (c.root == (geteuid() == 0)) {
+            EXPECT_EQ(state_dir_path(), c.expected);
+            EXPECT_EQ(state_file_path("backup"), std::string(c.expected) + "/backup");
+        }
+    }
+}
+
+TEST(StateDir, HasAPathWithoutAHome)
+{
+    EnvVar o("LANFLASH_STATE_DIR", nullptr);
+    EnvVar x("XDG_STATE_HOME", nullptr);
+    EnvVar h("HOME", nullptr);
+    EXPECT_EQ(state_dir_path_as(true), "/var/lib/lanflash");
+    // For an ordinary user the header promises no particular path here, only one that is not
+    // empty and has no trailing slash. An empty one would put the files straight into "/".
+    for (bool root : {false, true}) {
+        SCOPED_TRACE(root ? "as root" : "as a user");
+        const std::string path = state_dir_path_as(root);
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path.back(), '/') << path;
+    }
+    EXPECT_EQ(state_file_path("backup"), state_dir_path() + "/backup");
 }
 
 class EnsureStateDir : public ::testing::Test {
@@ -90,6 +115,17 @@
         EnvVar o("LANFLASH_STATE_DIR", path.c_str());
         return ensure_state_dir(problem);
     }
+    // What the path functions answer under the same override, also for one call only.
+    std::string path_at(const std::string& path)
+    {
+        EnvVar o("LANFLASH_STATE_DIR", path.c_str());
+        return state_dir_path();
+    }
+    std::string file_at(const std::string& path, const char* name)
+    {
+        EnvVar o("LANFLASH_STATE_DIR", path.c_str());
+        return state_file_path(name);
+    }
     TempDir tmp_;
 };
 
@@ -97,6 +133,11 @@
 {
     EnvVar o("LANFLASH_STATE_DIR", nullptr);
     EnvVar x("XDG_STATE_HOME", dir("home/.local/state").c_str());
+    const std::string made = dir("home/.local/state/lanflash");
+    // Asking for a path only names it: nothing may exist before ensure_state_dir runs.
+    EXPECT_EQ(state_dir_path(), geteuid() == 0 ? std::string("/var/lib/lanflash") : made);
+    EXPECT_EQ(file_at(made, "backup"), made + "/backup");
+    EXPECT_NE(access(dir("home").c_str(), F_OK), 0);
     // A strict umask would hide a mode that is too wide: 0777 under 077 also ends up as 0700.
     const mode_t old = umask(0);  // the modes are ours, whatever the umask
     std::string problem;
@@ -115,8 +156,31 @@
         // The mask takes in the set-id and sticky bits too, so none of them may be set either.
         EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
     }
-    // An existing directory of ours is fine.
-    EXPECT_EQ(ensure_at(dir("home/.local/state/lanflash"), nullptr), 0);
+    // A file written by its state path lands in the directory just made.
+    ASSERT_TRUE(write_file(file_at(made, "backup"), "x"));
+    // An existing directory of ours is fine, and keeps its files.
+    EXPECT_EQ(ensure_at(made, nullptr), 0);
+    EXPECT_EQ(read_file(made + "/backup"), "x");
+}
+
+TEST_F(EnsureStateDir, TrailingSlashMeansTheSameDirectory)
+{
+    const std::string plain = dir("state");
+    const std::string slashed = plain + "/";
+    EXPECT_EQ(path_at(slashed), plain);
+    EXPECT_EQ(file_at(slashed, "backup"), plain + "/backup");
+
+    std::string problem;
+    ASSERT_EQ(ensure_at(slashed, &problem), 0) << problem;
+    struct stat st {};
+    ASSERT_EQ(lstat(plain.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    // Written under one spelling, read back under the other.
+    ASSERT_TRUE(write_file(file_at(slashed, "backup"), "x"));
+    EXPECT_EQ(ensure_at(plain, nullptr), 0);
+    EXPECT_EQ(read_file(file_at(plain, "backup")), "x");
 }
 
 TEST_F(EnsureStateDir, RefusesWhatSomeoneElseCouldSwap)
@@ -156,6 +220,16 @@
         EXPECT_EQ(ensure_at(dir(c.name), &problem), -c.error);
         EXPECT_EQ(problem.rfind("The state directory " + dir(c.name) + " ", 0), 0u) << problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        // A trailing slash changes neither the answer nor the name in the sentence.
+        std::string slashed;
+        EXPECT_EQ(ensure_at(dir(c.name) + "/", &slashed), -c.error);
+        EXPECT_EQ(slashed, problem);
+        // The answer is the same for a caller that wants no sentence.
+        EXPECT_EQ(ensure_at(dir(c.name), nullptr), -c.error);
+        // The path functions still name the refused directory, and a link is not resolved:
+        // only the return value above tells of the refusal.
+        EXPECT_EQ(path_at(dir(c.name)), dir(c.name));
+        EXPECT_EQ(file_at(dir(c.name), "backup"), dir(c.name) + "/backup");
     }
     // The link's target itself is fine.
     EXPECT_EQ(ensure_at(dir("real"), nullptr), 0);
